The area benchmarks describe BM_SingleRing as the floor of the other cases per vertex, but their output never says how many vertices a case had. A reader who wants to compare a shape with that floor has to work out both figures by hand, and the two cases rarely have the same size. Please have every successful case report its vertex count and its processor time per vertex. The other shape cases should also show how their processor time compares with a single ring of as many vertices. Times, peak memory and pass criteria should keep their present meaning.

The header comment calls BM_SingleRing the floor of the other cases per vertex, so the file already intends its cases to be read per vertex. The output does not support that reading. Report writes the counters rings, area, cpu_s and peak_rss_MiB, and TFigure has no slot for a vertex count. The body in RunShape records parts.size(), which is the number of rings, and nothing about what the rings contain.

The ring count is a poor substitute. One ring can have four vertices or a million, so two cases that both report one ring may differ in work by orders of magnitude. To compare a shape with the floor today, I would have to derive its vertex count from the code that generates it, divide cpu_s by that count, and do the same for BM_SingleRing. Even then the sizes would usually differ, and cost per vertex need not be constant across sizes because caches and allocation behave differently.

Take a shape of 4,000 rings with 4 vertices each, and suppose its encoding uses 0.08 s of processor time. The present lines report 4,000 rings and 0.08 for cpu_s. With the new figures the case also reports 16,000 vertices and 5,000 ns per vertex. If three runs of a single ring of 16,000 vertices use 0.03, 0.02 and 0.025 s, the best is 0.02 and the comparison reads 4. That number says directly what the many rings cost beyond the vertices themselves.

The vertex count belongs in the child process, next to the other figures, because the shape exists only there. I add fgVertices at the end of TFigure, so the existing figures keep their positions. That matters for fgSeconds in particular, since RunIsolatedIterations takes the iteration time from the first figure. TIsolatedCase has room for eight figures and this makes six, so the report sent through the pipe does not change.

For the comparison I considered using the result of BM_SingleRing itself. That would tie a case to another benchmark having run earlier in the same program, which a filter on the command line can prevent, and it would compare different sizes. Encoding a ring inside the case's own child is also unattractive, because the ring and its blob could raise the peak resident memory that the child exists to isolate. So the ring runs in separate children, after the case's own run, with exactly as many vertices as the case reported.

A single short run is easily disturbed on a shared machine, and a disturbed floor would make the case look better than it is. I therefore take the best of three runs. TXmlFloors follows the same idea for the plan benchmarks, where the best pass counts as the least disturbed one. Each of the three runs gets a fresh child, because the case also starts with a cold heap. Repeating the encoding inside one process would let later passes reuse warmed memory and would compare unlike conditions.

Both sides must measure the same thing, so the timed part of RunShape moves into one function, EncodeMeasured, which the case and the ring share. The order stays as it is: the parts are built first, then resident memory is read, then both clocks start around EncodeGpkgGeometry. The vertices are counted after the clocks have been read, so the count adds nothing to the measured times.

BM_SingleRing should not be compared with itself. The result would only be noise around 1, and it would cost three more encodings of its ring. RunShape gets a flag for this, on by default, and BM_SingleRing turns it off while passing the area expectation explicitly. The import case calls Report directly and gets no comparison either. Its time covers scanning the file and writing the store, so a ratio against bare encoding would mislead.

The import can still report its vertices and its time per vertex, where the time is that of the whole import. It has no THostParts at hand, but it knows its hole count and already sets fgRings to holes + 1. Every ring of the plan is a square, so the vertex count is four times that; 100 holes give 101 rings and 404 vertices. The plan probably repeats each ring's first point to close it, and a comment states that this point is not counted, which matches how a closed THostPart is counted.

Failures need some care. When a case's child fails, RunIsolatedIterations has already set the error, and both Report and the comparison return without touching the counters. If a ring run fails, the case is skipped with an error that names the ring, because a missing floor should not pass silently. A ring that was not written as an area counts as such a failure, since its time would be the time of some other path. BM_SingleRing already demands the area form of its ring, so this sets no new expectation.

Two edge cases remain. A very small shape could in theory show zero processor time for the ring, so the ratio is written only when that time is above zero. The slanted comb has too many pairs to compare from 2,000 teeth on and is expected as a line. Its ratio then shows what finding that out costs against an area ring of equal size. That is still useful, and the area counter beside it tells which form was written.

The iteration time is set manually from the child's seconds, so the extra children lengthen the program's run without entering any reported time. The existing counters keep their names and values, though any script that reads the output by column should still be checked. A brief run with QEL_BENCH_QUICK should confirm that every case reports vertices, that only the shapes other than the single ring carry the ratio, and that the import's vertex count is four times its ring count. I would not put a bound on the ratio, because it depends on the machine.

@@ -4,14 +4,17 @@
 //   BM_NestedSquares/N   N squares one inside the next
 //   BM_Comb/N            one comb-shaped ring of N teeth, taller than wide, so that the long edges of the
 //                        teeth lie side by side along the whole height
-//   BM_SingleRing/N      one ring of N vertices, the floor of the other cases per vertex
+//   BM_SingleRing/N      one ring of N vertices, the floor of the other shapes per vertex
 //   BM_SlantedComb/N     a comb of N teeth leaning so that every two long edges lie near each other: up
 //                        to 1,000 teeth an area, from 3,000 on too many pairs, written as a line
 //   BM_ImportParcelHoles one parcel of QEL_BENCH_PARCEL_HOLES holes (default 100,000) through the whole
 //                        import as the wizard makes it (recognised, loaded, written to a fresh store)
-// Counters: rings, area (1 when the shape was written as an area; a case fails on the other form), cpu_s
-// (the case's processor time, less disturbed than its time on a busy machine) and peak_rss_MiB (the
-// child's peak resident memory less what it had before the shape was encoded or the import began).
+// Counters: rings, vertices, area (1 when the shape was written as an area; a case fails on the other
+// form), cpu_s (the case's processor time, less disturbed than its time on a busy machine),
+// cpu_ns_per_vertex (that time over the vertices) and peak_rss_MiB (the child's peak resident memory less
+// what it had before the shape was encoded or the import began). The shapes other than the single ring
+// also have vs_ring: their processor time over that of a single ring of as many vertices, the best of
+// three runs, each in a child process of its own.
 // QEL_BENCH_QUICK divides every size but the slanted comb's (which sits around the bound) by 100.
 
 #include <benchmark/benchmark.h>
@@ -34,7 +37,10 @@
 
 namespace {
 
-enum TFigure : int { fgSeconds, fgRssBefore, fgRings, fgArea, fgCpuSeconds };
+enum TFigure : int { fgSeconds, fgRssBefore, fgRings, fgArea, fgCpuSeconds, fgVertices };
+
+// The runs of the single ring a shape is set against; the best of them counts.
+constexpr int kRingRuns = 3;
 
 int Size(int aFull) {
   return std::getenv("QEL_BENCH_QUICK") ? std::max(aFull / 100, 4) : aFull;
@@ -149,25 +155,64 @@
   aState.counters["rings"] = aRun.Figures[fgRings];
   aState.counters["area"] = aRun.Figures[fgArea];
   aState.counters["cpu_s"] = aRun.Figures[fgCpuSeconds];
+  aState.counters["vertices"] = aRun.Figures[fgVertices];
+  aState.counters["cpu_ns_per_vertex"] = aRun.Figures[fgCpuSeconds] * 1e9 / aRun.Figures[fgVertices];
   aState.counters["peak_rss_MiB"] =
       (static_cast<double>(aRun.PeakRssBytes) - aRun.Figures[fgRssBefore]) / (1024 * 1024);
   if (aRun.Figures[fgArea] != anArea) aState.SkipWithError("the shape was not written in the form expected");
 }
 
-template <class TMake> void RunShape(benchmark::State& aState, TMake aMake, bool anArea = true) {
+// Encodes aParts once and fills in every figure of the run.
+void EncodeMeasured(const THostParts& aParts, double (&aFigures)[TIsolatedCase::kFigures]) {
+  aFigures[fgRssBefore] = RssNow();
+  std::string blob;
+  const auto start = std::chrono::steady_clock::now();
+  const double cpu = CpuSeconds();
+  EncodeGpkgGeometry(aParts, 1, blob);
+  aFigures[fgCpuSeconds] = CpuSeconds() - cpu;
+  aFigures[fgSeconds] = SecondsSince(start);
+  aFigures[fgRings] = static_cast<double>(aParts.size());
+  aFigures[fgArea] = WrittenAsArea(blob);
+  size_t vertices = 0;
+  for (const THostPart& part : aParts)
+    vertices += part.Vertices.size();
+  aFigures[fgVertices] = static_cast<double>(vertices);
+}
+
+// The run of a single ring of aVertices vertices that took the least processor time of kRingRuns, each in
+// a fresh child process as the cases are; the first run that fails is returned with its error.
+TIsolatedCase BestRingRun(int aVertices) {
+  TIsolatedCase best;
+  for (int i = 0; i < kRingRuns; ++i) {
+    TIsolatedCase run = TIsolatedCase::Run([&](double(&aFigures)[TIsolatedCase::kFigures]) {
+      EncodeMeasured(SingleRing(aVertices), aFigures);
+    });
+    if (run.Error.empty() && run.Figures[fgArea] == 0) run.Error = "it was not written as an area";
+    if (!run.Error.empty()) return run;
+    if (i == 0 || run.Figures[fgCpuSeconds] < best.Figures[fgCpuSeconds]) best = run;
+  }
+  return best;
+}
+
+// The counter that sets a case against a single ring of as many vertices.
+void ReportAgainstRing(benchmark::State& aState, const TIsolatedCase& aRun) {
+  if (!aRun.Error.empty()) return;
+  const TIsolatedCase ring = BestRingRun(static_cast<int>(aRun.Figures[fgVertices]));
+  if (!ring.Error.empty()) {
+    aState.SkipWithError(("the single ring to compare with failed: " + ring.Error).c_str());
+    return;
+  }
+  if (ring.Figures[fgCpuSeconds] > 0)
+    aState.counters["vs_ring"] = aRun.Figures[fgCpuSeconds] / ring.Figures[fgCpuSeconds];
+}
+
+template <class TMake>
+void RunShape(benchmark::State& aState, TMake aMake, bool anArea = true, bool anAgainstRing = true) {
   const TIsolatedCase run = RunIsolatedIterations(aState, [&](double(&aFigures)[TIsolatedCase::kFigures]) {
-    const THostParts parts = aMake(static_cast<int>(aState.range(0)));
-    aFigures[fgRssBefore] = RssNow();
-    std::string blob;
-    const auto start = std::chrono::steady_clock::now();
-    const double cpu = CpuSeconds();
-    EncodeGpkgGeometry(parts, 1, blob);
-    aFigures[fgCpuSeconds] = CpuSeconds() - cpu;
-    aFigures[fgSeconds] = SecondsSince(start);
-    aFigures[fgRings] = static_cast<double>(parts.size());
-    aFigures[fgArea] = WrittenAsArea(blob);
+    EncodeMeasured(aMake(static_cast<int>(aState.range(0))), aFigures);
   });
   Report(aState, run, anArea);
+  if (anAgainstRing) ReportAgainstRing(aState, run);
 }
 
 void BM_SquareHoles(benchmark::State& aState) {
@@ -180,7 +225,7 @@
   RunShape(aState, Comb);
 }
 void BM_SingleRing(benchmark::State& aState) {
-  RunShape(aState, SingleRing);
+  RunShape(aState, SingleRing, true, false);
 }
 // Up to 1,000 teeth the pairs are compared and the comb is an area; from 2,000 on they are too many.
 void BM_SlantedComb(benchmark::State& aState) {
@@ -283,6 +328,8 @@
     }
     aFigures[fgArea] = blob.size() > 45 && WrittenAsArea(blob);
     aFigures[fgRings] = holes + 1;
+    // Every ring is a square; the closing point that repeats its first vertex is not counted.
+    aFigures[fgVertices] = 4.0 * aFigures[fgRings];
   });
   Report(aState, run, true);
 }
